The stream tests for PCX, DCX and Targa share one long test, and much of it cannot fail when it should. Both PCX records hold the same picture and are checked only by width. The DCX save goes over 11 bytes, and its loaded pixels are never compared. TIFF records behind stream headers are never loaded back at all.

Give PCX, DCX and Targa a test each, and add one for TIFF. Every picture loaded back from a stream there should be compared pixel for pixel, and consecutive records and replaced content should be told apart from stale data.

The present PcxDcxAndTargaStreams test runs three formats through one component, one after another. It draws a single 11 by 5 picture with alpha, saves it twice as PCX behind stream headers, loads both records, tries the older header, moves on to DCX and ends with Targa. A failure in the PCX part therefore affects the state that the DCX and Targa parts start from, and the test name does not say which format broke.

The larger problem is what the checks can detect. The two PCX records are made from the same bitmap, so nothing distinguishes the first from the second. After each load the test looks at AbortingFlag, FileType and a width of 11. A loader that returned the first record's picture twice while still advancing the stream would pass all of these, and so would one that swapped red and blue.

The older "PCX" header case is weaker still. The plain stream is saved from a bitmap that is already 11 pixels wide, and that bitmap is not emptied before the load. The width check afterwards therefore compares 11 with a value the bitmap had before the load began, so only the aborting flag says anything about the result.

For DCX, the stream first receives the 11 bytes of "old content". Detection from position 0 shows that the save starts at the beginning. However, a container that holds a page is longer than 11 bytes, so the save covers the old bytes whether or not it shortens the stream. The comment in the I/O component's header says the stream form replaces the stream's content, and only a stream holding more than the container can test that part. The DCX picture is also loaded without any look at its pixels.

I can fix most of this by giving each record its own picture and comparing what comes back in full. For PCX I use an 11 by 5 and a 13 by 7 picture. PixelsRGBA gives four bytes per pixel, which is 220 bytes for the first and 364 for the second. If the second load returned the first picture, the present width check would see 11 and pass. With the new pictures the width is 11 where 13 is expected, and the pixel lists differ as well.

Every load needs the same group of checks: not aborted, one finish report, the right FileType, the right width and the right pixels. Repeating five checks at each load makes it easy to leave some of them out, so I put them in the fixture. ExpectDone covers the flag and the finish count. ExpectLoaded calls it and then compares the id, the width and the pixels with a given picture. Both take a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

ExpectLoaded takes the picture itself and not a list of bytes. A list of bytes alone does not fix the shape, since two pictures with the same number of pixels could give lists of equal length. With the width checked too, an equal number of pixels also means an equal height.

The finish count needs care, because TakeFinishes returns everything since the last call. Any save whose finish is not taken would be counted together with the next load. That is why each save in the rewritten parts is followed by ExpectDone, including the headerless PCX save. This also replaces the bare TakeFinishes call that threw away the whole PCX part's reports, and it should hold because the component reports finished work once for an operation.

The PCX and DCX pictures become opaque. Neither of these checks is about alpha, and comparing a picture with alpha would raise the question of what those savers do with it. The Targa test keeps its picture with alpha, since keeping the alpha channel is its point. It still saves a PCX stream from that bitmap at its end, so a bitmap with alpha continues to go through the PCX saver. I set SamplesPerPixel to 3 after assigning each picture, as the tests by file name do, so that the result does not depend on the record's default.

For the older header I empty the bitmap between the headerless save and the load. The bitmap holds the second picture at that point, so the expected result is 13 by 7 with the second picture's pixels. The refusal of data without a header stays as it is and now ends the PCX test.

The DCX test first saves into an empty stream to learn the container's size. It then saves over 11 bytes, as today, and over a content 100 bytes longer than the container. If a save wrote from the start without shortening the stream, the 11-byte case would still pass, while the longer case would leave the size 100 bytes too large. I compare sizes and not whole contents, because a load between the two saves may change the resolution the record carries, and the resolution is probably written into the page. Detection, the parameters and the loaded pixels cover the rest.

TIFF has the same kind of stream header, and its loader promises to return the number of pages and to leave the stream right after the data. I give it a test like the PCX one, with a 9 by 7 and a 13 by 5 picture. Each load must return 1 and give its own picture, and the position after both must equal the stream's size. I ask for tcNone, tpRGB and 8 bits with 3 samples, so that an exact comparison does not depend on the defaults.

One detail in the TIFF test is the position before each save. A TIFF writer may go back to fill in offsets, and I do not want the test to assume where it leaves the stream. Moving to the end explicitly before each save makes the records follow one another in any case. The new test needs no external tool, so it runs even where tiffinfo is missing.

An alternative is to keep the single test and only add pixel comparisons. That is a smaller change, but the formats would still share one component's state and one name. Splitting costs a few lines of setup and makes each test independent. Anyone who selects PcxDcxAndTargaStreams by name will have to use the new names, which I consider acceptable for a test. No production code changes, and no existing kind of check is lost, because the widths, ids, header bytes and positions are all still compared.

@@ -24,6 +24,23 @@
     // Component under test with its bitmap; the tests read TakeFinishes as the number of finish
     // reports since the previous call.
     TCountingIO C;
+
+    // The operation just made on C succeeded and reported its finish exactly once. What names the
+    // operation in a failure.
+    void ExpectDone(const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_FALSE(C.IO.AbortingFlag);
+        EXPECT_EQ(C.TakeFinishes(), 1);
+    }
+    // The load just made on C is done, read format Id and gave Picture, alpha included.
+    void ExpectLoaded(const char* What, TVLFileFormatId Id, TVLBitmap& Picture) {
+        ExpectDone(What);
+        SCOPED_TRACE(What);
+        EXPECT_EQ(C.IO.IOParams().FileType, Id);
+        // The width fixes the shape, which the list of pixels alone does not.
+        EXPECT_EQ(C.Bitmap().GetWidth(), Picture.GetWidth());
+        EXPECT_EQ(PixelsRGBA(C.Bitmap()), PixelsRGBA(Picture));
+    }
 };
 
 // One case of the round trip by name, saved under Name plus "." plus Extension.
@@ -691,18 +708,22 @@
     }
 }
 
-// The stream forms: a "PCX2" header around the data, pages of a DCX stream, Targa alpha.
-TEST_F(IOFormats, PcxDcxAndTargaStreams) {
-    TVLBitmap original;
-    FillPicture(original, 11, 5, vl24RGB, true);
-    C.Bitmap().Assign(&original);
+// PCX streams: pictures behind "PCX2" headers, one behind the older header, and one without any.
+TEST_F(IOFormats, PcxStreamsGiveEachPictureBehindItsHeader) {
+    // The pictures differ in size, so a load that gives the wrong record shows.
+    TVLBitmap first, second;
+    FillPicture(first, 11, 5, vl24RGB);
+    FillPicture(second, 13, 7, vl24RGB);
     TMemoryStream two;
     // With stream headers on, two PCX saves follow one another in the same stream, each with its
     // own header.
     C.IO.StreamHeaders = true;
-    C.IO.SaveToStreamPCX(two);
-    C.IO.SaveToStreamPCX(two);
-    EXPECT_FALSE(C.IO.AbortingFlag);
+    for (TVLBitmap* picture : {&first, &second}) {
+        C.Bitmap().Assign(picture);
+        C.IO.IOParams().SamplesPerPixel = 3;
+        C.IO.SaveToStreamPCX(two);
+        ExpectDone("PCX save");
+    }
     const TBytes bytes = StreamBytes(two);
     ASSERT_GT(bytes.size(), 12u);
     // The first four bytes are the "PCX2" header; the check above makes sure the stream is longer
@@ -710,67 +731,87 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PCX2");
     two.SetPosition(0);
     // Each load reads one record, so two loads take both pictures in turn.
-    for (int32_t i = 0; i < 2; ++i) {
+    for (TVLBitmap* picture : {&first, &second}) {
         C.Bitmap().FreeImage(true);
         C.IO.LoadFromStreamPCX(two);
-        EXPECT_FALSE(C.IO.AbortingFlag);
-        EXPECT_EQ(C.IO.IOParams().FileType, ffPCX);
-        EXPECT_EQ(C.Bitmap().GetWidth(), 11);
+        ExpectLoaded("PCX load", ffPCX, *picture);
     }
     // After both loads the position is at the end, so each load consumed exactly its own record.
     EXPECT_EQ(two.GetPosition(), two.GetSize());
     // The older header: "PCX" and a zero byte before the data.
     TMemoryStream plain;
     C.IO.StreamHeaders = false;
+    // The bitmap still holds the second picture, loaded last.
     C.IO.SaveToStreamPCX(plain);
+    ExpectDone("PCX save without a header");
     TMemoryStream old;
     old.WriteBuffer("PCX\0", 4);
     // The stream saved without a header is copied behind a hand-written "PCX\0" prefix.
     old.WriteBuffer(plain.Memory(), plain.GetSize());
     old.SetPosition(0);
     C.IO.StreamHeaders = true;
+    // Emptied, so that the picture can only come from the load.
+    C.Bitmap().FreeImage(true);
     C.IO.LoadFromStreamPCX(old);
-    EXPECT_FALSE(C.IO.AbortingFlag);
-    EXPECT_EQ(C.Bitmap().GetWidth(), 11);
+    ExpectLoaded("PCX load behind the older header", ffPCX, second);
     // Without a header the loader refuses the data.
     plain.SetPosition(0);
     // With StreamHeaders still on, data that has no header is refused.
     C.IO.LoadFromStreamPCX(plain);
     EXPECT_TRUE(C.IO.AbortingFlag);
-    C.IO.StreamHeaders = false;
-    // The finishes of this part are discarded, as none of them are checked.
-    C.TakeFinishes();
-
-    // A DCX save replaces what the stream held; parameters and pages read back.
-    TMemoryStream dcx;
-    // Bytes put in first, so the check below can show that the save wrote over them.
-    dcx.WriteBuffer("old content", 11);
+}
+
+// A DCX save replaces what the stream held, whether that was shorter or longer than the container;
+// parameters and picture read back.
+TEST_F(IOFormats, DcxStreamsHoldOnlyTheSavedContainer) {
+    TVLBitmap original;
+    FillPicture(original, 11, 5, vl24RGB);
     C.Bitmap().Assign(&original);
-    C.IO.SaveToStreamFormat(dcx, ffDCX);
-    EXPECT_FALSE(C.IO.AbortingFlag);
-    dcx.SetPosition(0);
-    // Detection from position 0 finds DCX, so the save began at the start rather than after "old
-    // content".
-    EXPECT_EQ(DetectStreamFormat(dcx), ffDCX);
-    C.IO.ParamsFromStreamFormat(dcx, ffDCX);
-    EXPECT_EQ(C.IO.IOParams().FileType, ffDCX);
-    EXPECT_EQ(C.IO.IOParams().Width, 11);
-    dcx.SetPosition(0);
-    C.IO.LoadFromStream(dcx);
-    EXPECT_FALSE(C.IO.AbortingFlag);
-    EXPECT_EQ(C.IO.IOParams().FileType, ffDCX);
-
-    // Targa keeps the alpha channel.
+    C.IO.IOParams().SamplesPerPixel = 3;
+    // A save into an empty stream tells the size of the container.
+    TMemoryStream fresh;
+    C.IO.SaveToStreamFormat(fresh, ffDCX);
+    ExpectDone("DCX save into an empty stream");
+    for (const int64_t length : {int64_t{11}, fresh.GetSize() + 100}) {
+        SCOPED_TRACE(length);
+        C.Bitmap().Assign(&original);
+        C.IO.IOParams().SamplesPerPixel = 3;
+        // Bytes put in first, so the checks below can show that the save replaced them.
+        TMemoryStream dcx;
+        const std::string held(static_cast<size_t>(length), 'x');
+        dcx.WriteBuffer(held.data(), length);
+        C.IO.SaveToStreamFormat(dcx, ffDCX);
+        ExpectDone("DCX save over other bytes");
+        EXPECT_EQ(dcx.GetSize(), fresh.GetSize()) << "old bytes were left in the stream";
+        dcx.SetPosition(0);
+        // Detection from position 0 finds DCX, so the save began at the start rather than after
+        // the old bytes.
+        EXPECT_EQ(DetectStreamFormat(dcx), ffDCX);
+        C.IO.ParamsFromStreamFormat(dcx, ffDCX);
+        ExpectDone("DCX parameters");
+        EXPECT_EQ(C.IO.IOParams().FileType, ffDCX);
+        EXPECT_EQ(C.IO.IOParams().Width, 11);
+        dcx.SetPosition(0);
+        C.Bitmap().FreeImage(true);
+        C.IO.LoadFromStream(dcx);
+        ExpectLoaded("DCX load", ffDCX, original);
+    }
+}
+
+// Targa streams keep the alpha channel; the parameters of Targa and PCX streams read back.
+TEST_F(IOFormats, TargaStreamsKeepTheAlphaChannel) {
+    TVLBitmap original;
+    FillPicture(original, 11, 5, vl24RGB, true);
     TMemoryStream tga;
     C.Bitmap().Assign(&original);
+    C.IO.IOParams().SamplesPerPixel = 3;
     C.IO.SaveToStreamFormat(tga, ffTGA);
+    ExpectDone("Targa save");
     tga.SetPosition(0);
     C.Bitmap().FreeImage(true);
     C.IO.LoadFromStream(tga);
-    EXPECT_FALSE(C.IO.AbortingFlag);
-    EXPECT_EQ(C.IO.IOParams().FileType, ffTGA);
     // Targa must give back the alpha as well as the colours.
-    EXPECT_EQ(PixelsRGBA(C.Bitmap()), PixelsRGBA(original));
+    ExpectLoaded("Targa load", ffTGA, original);
     tga.SetPosition(0);
     C.IO.ParamsFromStream(tga);
     EXPECT_EQ(C.IO.IOParams().FileType, ffTGA);
@@ -1001,6 +1042,37 @@
     WriteFileBytes(Dir.File("s.tif"), tiff);
     ASSERT_TRUE(RunTool("tiffinfo '" + Dir.File("s.tif") + "'", info));
     EXPECT_NE(info.find("Image Width: 9 Image Length: 7"), std::string::npos) << info;
+}
+
+// TIFF files behind stream headers follow one another: each load takes one record, gives its
+// picture and counts its one page.
+TEST_F(IOFormats, TiffStreamsGiveEachPictureBehindItsHeader) {
+    TVLBitmap first, second;
+    FillPicture(first, 9, 7, vl24RGB);
+    FillPicture(second, 13, 5, vl24RGB);
+    C.IO.StreamHeaders = true;
+    TMemoryStream two;
+    for (TVLBitmap* picture : {&first, &second}) {
+        C.Bitmap().Assign(picture);
+        // Uncompressed RGB, so that the pixels must come back exactly.
+        TIOParamsVals& params = C.IO.IOParams();
+        params.BitsPerSample = 8;
+        params.SamplesPerPixel = 3;
+        params.TiffCompression = tcNone;
+        params.TiffPhotometric = tpRGB;
+        // Each record goes to the end, wherever the save before it left the position.
+        two.SetPosition(two.GetSize());
+        C.IO.SaveToStreamTIFF(two);
+        ExpectDone("TIFF save");
+    }
+    two.SetPosition(0);
+    for (TVLBitmap* picture : {&first, &second}) {
+        C.Bitmap().FreeImage(true);
+        EXPECT_EQ(C.IO.LoadFromStreamTIFF(two), 1);
+        ExpectLoaded("TIFF load", ffTIFF, *picture);
+    }
+    // The two loads together consume the whole stream.
+    EXPECT_EQ(two.GetPosition(), two.GetSize());
 }
 
 } // namespace
